The tests for Transfer-Encoding and Expect pass member lists that are already split, so they do not show what a value as it arrives in a request head comes to. An empty Transfer-Encoding value or a stray comma makes the body length a guess, while the same thing in Expect says nothing. That difference depends on splitting and classification agreeing about blanks and empty members. Please cover raw values of both fields from text to verdict, including surrounding blanks, empty values, stray commas and mixed members, with a named case for each. The program's behaviour stays as it is.

The checks on transferCoding and expectation take lists written out by hand, such as {"", "chunked"} for the one and {"", "100-continue", ""} for the other. They pin down the classification, but they assume that somebody has already split the field value in exactly that way. In a request head the value is a single run of bytes, and listMembers is the function that turns it into members. What I want to pin down is the result of listMembers followed by each classifier.

The two halves depend on each other most where a member is empty. The header promises that listMembers removes surrounding white space and keeps empty members. expectation({""}) is None, whereas transferCoding({"", "chunked"}) is Malformed, so the same empty member is harmless in one field and fatal in the other. If splitting ever began to drop empty members, checks on hand-written lists would still pass, although a stray comma in Transfer-Encoding would no longer be refused.

Take the value "chunked," as an example. listMembers should give {"chunked", ""}, and transferCoding must then answer Malformed, because the list has an empty member and does not end in chunked. The present checks feed transferCoding a list with an empty first member, but do not start from that text. With the new rows the text itself is the input and Malformed is the expected value, so a splitter that lost the last empty member would yield Chunked and fail the row.

The value " , " in Expect is the counterpart. It splits into two members that are empty once their blanks are gone, and the expected verdict is None, in line with expectation({""}). An empty value needs a row in both tables as well: it becomes one empty member, which is Malformed for Transfer-Encoding and None for Expect. For Transfer-Encoding this matters because Coding::None is reserved for having no such field at all, and a field that is present but empty must not be mistaken for that.

I could add a few more QCOMPARE lines to the existing slots, but those slots are about lists, and a failure there would be identified by its line and not by a row name. The opening comment already describes pairs of a _data slot and a partner slot, where a new case needs only a new row. Two such pairs, one for each field, fit that pattern, and the row name says which kind of value went wrong. One shared table for both fields would need two verdict columns and would blur the difference that I want to show, so I keep them apart.

The verdict columns hold Coding and Expectation, which are scoped enums, and a QTest column needs a type known to the meta-type system. Newer Qt versions can work that out by themselves, but older ones need Q_DECLARE_METATYPE. I declare both enums at global scope, right behind the using declarations and before the class. That is harmless where it is not required, and it spares the tests from depending on the Qt version. The alternative of storing the verdict as an int would need casts in every row and would make a failure harder to read.

I choose only values whose verdict follows from the header and from the rules already checked. Blanks around a mixed-case name, another coding before or behind chunked, a leading or trailing comma, and a blank member in the middle cover Transfer-Encoding. For Expect I take blanks, an empty value, commas alone, 100-continue between commas, and an unknown member with and without 100-continue beside it. I leave out a repeated 100-continue, since the rules I rely on do not settle it, and a test should not decide it by accident.

The opening comment needs a small correction too. It says that a partner slot compares its row against the free function's result, but the new slots run two functions in sequence, and the input is a raw value and not a member list. I reword it to cover both. No existing check is changed or removed, and the functions in http stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the field rules in http: which Host values and request targets pass,
  * how a comma list is split, and how Transfer-Encoding and Expect member lists map to Coding and
- * Expectation values. Each _data slot fills rows that its partner slot fetches and compares
- * against the free function's result, so a new case needs only a new row.
+ * Expectation values, both from ready-made lists and from raw field values. Each _data slot fills
+ * rows that its partner slot fetches and compares against the result of the free function, or of
+ * listMembers and a free function together, so a new case needs only a new row.
  */
 #include "http/fieldrules.h"
 
@@ -12,6 +13,10 @@
 
 using http::Coding;
 using http::Expectation;
+
+// Both enums are columns in the tables below.
+Q_DECLARE_METATYPE(http::Coding)
+Q_DECLARE_METATYPE(http::Expectation)
 
 class FieldRulesTest : public QObject
 {
@@ -113,6 +118,29 @@
         QCOMPARE(http::transferCoding({"", "chunked"}), Coding::Malformed);
     }
 
+    // Each row gives a raw Transfer-Encoding value and the Coding it must come to once listMembers
+    // has split it. An empty value or a stray comma leaves an empty member and is Malformed.
+    void transferEncodingValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Coding>("coding");
+
+        QTest::newRow("blanks around chunked") << QByteArray(" Chunked\t") << Coding::Chunked;
+        QTest::newRow("another before chunked") << QByteArray("gzip , chunked") << Coding::Unknown;
+        QTest::newRow("another behind chunked") << QByteArray("chunked, gzip") << Coding::Malformed;
+        QTest::newRow("empty") << QByteArray("") << Coding::Malformed;
+        QTest::newRow("leading comma") << QByteArray(",chunked") << Coding::Malformed;
+        QTest::newRow("trailing comma") << QByteArray("chunked,") << Coding::Malformed;
+        QTest::newRow("blank member") << QByteArray("gzip, ,chunked") << Coding::Malformed;
+    }
+
+    void transferEncodingValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(Coding, coding);
+        QCOMPARE(http::transferCoding(http::listMembers(value)), coding);
+    }
+
     // Only 100-continue, in any case, is understood, and any other member beside it makes the
     // whole list Unknown.
     void onlyOneExpectationIsUnderstood()
@@ -130,6 +158,27 @@
         QCOMPARE(http::expectation({"", "100-continue", ""}), Expectation::Continue);
         QCOMPARE(http::expectation({"", "x"}), Expectation::Unknown);
     }
+
+    // The same for raw Expect values, where an empty value and stray commas do no harm.
+    void expectValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Expectation>("expected");
+
+        QTest::newRow("blanks") << QByteArray("\t100-Continue ") << Expectation::Continue;
+        QTest::newRow("empty") << QByteArray("") << Expectation::None;
+        QTest::newRow("comma alone") << QByteArray(" , ") << Expectation::None;
+        QTest::newRow("between commas") << QByteArray(",100-continue,") << Expectation::Continue;
+        QTest::newRow("another beside it") << QByteArray("100-continue, x") << Expectation::Unknown;
+        QTest::newRow("another behind a comma") << QByteArray(", x") << Expectation::Unknown;
+    }
+
+    void expectValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(Expectation, expected);
+        QCOMPARE(http::expectation(http::listMembers(value)), expected);
+    }
 };
 
 VOND_TEST_WITHOUT_APPLICATION(FieldRulesTest);
